The key command answers "done" for some combinations without sending the keysym they name. A keysym that its key gives only with Shift, such as "plus" or "question", goes out without Shift, so "ctrl+plus" reaches the program as ctrl with the equal sign. A capital keysym placed on an extra key, such as "Agrave", is refused as having no key.

Both should be sent as named, with Shift pressed just once when the combination already holds it. "ctrl+A" must go on meaning "ctrl+a". Otherwise a test exercises a different shortcut from the one it names.

Combination splits its text at each plus sign, turns every part but the last into a modifier key, and looks up the last part as a keysym. The lookup returns a KeyPlace, which holds the key and also a shifted field. Combination uses only place.key. The keysyms on the second level of a key are therefore found correctly and then pressed as if they were on the first level.

Take "ctrl+plus" on the us layout. The parts are "ctrl" and "plus", and held contains the Control_L key. Find reaches the key that carries equal and plus, matches at level 1 and sets shifted to true. The present lines then press Control, press and release that key, and release Control. The program sees Control with equal, while the caller is told that all went well. With the new lines Shift_L joins held after Control_L, so the order is Control down, Shift down, key down, key up, Shift up, Control up, and the program sees Control with plus.

The second fault is in the name lookup. Combination resolves the last part with XKB_KEYSYM_CASE_INSENSITIVE, and where two names differ only by case, xkbcommon then returns the lower-case keysym. If "Agrave" is placed on an empty key and "key Agrave" follows, the lookup yields agrave. The us layout has no agrave, so Find fails and the answer is "no key for Agrave", although that keysym does have a key. The new lines look for the lower-case keysym first and then for the exact name, which finds the extra key.

Trying the exact name first looks tidier, but it changes what works today. "ctrl+A" currently resolves to a and sends ctrl+a. With the exact name first it would resolve to A, which needs Shift, and would become ctrl+shift+a, a different shortcut in most programs. I keep the case-insensitive result in front, so the exact name matters only where there would otherwise be an error. The price is that a plain "A" still means a, and that agrave wins if both forms are on keys. The usage comment has to say so.

I could ask callers to write "shift+plus" themselves, but then they would need to know which keysyms are on which level of the us layout, and a forgotten Shift would still be answered with "done". The lookup already knows the level, so Combination is the right place to act on it. Pushing the Shift key onto held also means that the existing loops press it before the key and release it afterwards in reverse order, with no second path for sending keys.

A caller may already write "shift+plus" or "shift+question", and those combinations work today. Pressing Shift_L twice and releasing it twice would be wrong for a physical key, so I note whether any named modifier resolves to the same key as Shift_L and add Shift only when none does. "shift+Tab" is unaffected for another reason: Tab is on the first level, so shifted is false. "ISO_Left_Tab", by contrast, is on the second level of the Tab key, and it now gets the Shift that it lacks today.

Acting on shifted means that the field has to be true to its meaning. Find sets it from level == 1 alone, which assumes that Shift leads to every second level. The standard keymap has exceptions: Sys_Req is the second level of Print through Alt, and Break is the second level of Pause through Control. If I trusted the level, "alt+Sys_Req" would gain a Shift that it does not need. So I ask the keymap which modifier masks lead to the level, and I set shifted only when Shift by itself is one of them.

For those exceptions Find still returns the key, with shifted false. "alt+Sys_Req" and "ctrl+Break" name the modifier that they need, so they go on as they do now; refusing the keysym inside Find would break them. A bare "Sys_Req" still presses plain Print, as it does today. Supplying Alt or Control automatically is a separate question, and I leave it alone.

The keypad is worth a thought, because its digits are probably on a second level that either Shift or Num Lock reaches. The check looks through all the masks for one that equals Shift alone, so a second route to the same level does no harm. The array holds 16 masks, which should be ample for the key types of this keymap. Code that types text probably reads shifted as well, and it should see no difference for ordinary characters, since Shift does reach those.

A test should read the keysyms and modifiers that arrive at a client. It should pin down that "ctrl+plus" arrives as plus with Control and Shift, that "shift+question" produces one Shift press and one release, and that "ctrl+A" still arrives as a with Control only. It should also check that "Agrave", named at the start, arrives as that capital, and that "alt+Sys_Req" arrives with no Shift.

@@ -10,7 +10,11 @@
 //   map <keysym> ...        the standard keymap again, with these keysyms
 //                           on empty keys instead; only before the program
 //                           under test starts, for the reason below
-//   key <combination> ...   each in turn, as "Tab", "alt+F4", "ctrl+a"
+//   key <combination> ...   each in turn, as "Tab", "alt+F4", "ctrl+a"; Shift
+//                           is held as well for a keysym that needs it, as
+//                           in "ctrl+plus"; "ctrl+A" is "ctrl+a", and a
+//                           capital is meant only where the keymap has no
+//                           lower-case keysym of that name
 //   type <text>             the UTF-8 text, letter by letter
 //   move <x> <y>            the pointer to that point of the output, in
 //                           logical pixels of a <width> x <height> layout
@@ -204,7 +208,7 @@
                 const int n = xkb_keymap_key_get_syms_by_level(keymap_, key, 0, level, &syms);
                 if (n == 1 && syms[0] == sym) {
                     place.key = key;
-                    place.shifted = level == 1;
+                    place.shifted = level == 1 && ShiftReaches(key, level);
                     return place;
                 }
             }
@@ -216,6 +220,23 @@
     static bool Fail(std::string* why, const std::string& what)
     {
         *why = what;
+        return false;
+    }
+
+    // Whether Shift alone takes the key to that level. Not every second
+    // level is Shift's: Sys_Req is Print with Alt, Break is Pause with
+    // Control.
+    bool ShiftReaches(xkb_keycode_t key, xkb_level_index_t level) const
+    {
+        const xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap_, XKB_MOD_NAME_SHIFT);
+        if (shift == XKB_MOD_INVALID) return false;
+        const xkb_mod_mask_t wanted = xkb_mod_mask_t{1} << shift;
+        xkb_mod_mask_t masks[16];
+        const size_t n = xkb_keymap_key_get_mods_for_level(keymap_, key, 0, level, masks,
+                                                           sizeof masks / sizeof masks[0]);
+        for (size_t i = 0; i < n; ++i) {
+            if (masks[i] == wanted) return true;
+        }
         return false;
     }
 
@@ -285,18 +306,22 @@
         std::stringstream stream(combination);
         for (std::string part; std::getline(stream, part, '+');) parts.push_back(part);
         if (parts.empty() || parts.back().empty()) return Fail(why, "no key in " + combination);
+        const KeyPlace shift = keymap_.Find(XKB_KEY_Shift_L);
+        bool shift_held = false;
         std::vector<xkb_keycode_t> held;
         for (size_t i = 0; i + 1 < parts.size(); ++i) {
             const char* name = ModifierKey(parts[i]);
             if (name == nullptr) return Fail(why, "no modifier " + parts[i]);
             const KeyPlace place = keymap_.Find(xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS));
             if (place.key == XKB_KEYCODE_INVALID) return Fail(why, "no key for " + parts[i]);
+            if (place.key == shift.key) shift_held = true;
             held.push_back(place.key);
         }
-        const xkb_keysym_t sym =
-            xkb_keysym_from_name(parts.back().c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
-        KeyPlace place = keymap_.Find(sym);
+        const KeyPlace place = Named(parts.back());
         if (place.key == XKB_KEYCODE_INVALID) return Fail(why, "no key for " + parts.back());
+        // "plus" is on its key only with Shift: without it the program would
+        // get "equal". Once is enough when the combination names Shift too.
+        if (place.shifted && !shift_held) held.push_back(shift.key);
         for (xkb_keycode_t key : held) Key(key, kPressed);
         Key(place.key, kPressed);
         Key(place.key, kReleased);
@@ -372,6 +397,17 @@
         return nullptr;
     }
 
+    // Where the keysym a combination names is. The lower-case keysym comes
+    // first, so that "ctrl+A" is "ctrl+a"; the exact name is for a capital
+    // that is on a key without its small letter, as an extra "Agrave" is.
+    KeyPlace Named(const std::string& name) const
+    {
+        const KeyPlace place =
+            keymap_.Find(xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_CASE_INSENSITIVE));
+        if (place.key != XKB_KEYCODE_INVALID) return place;
+        return keymap_.Find(xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS));
+    }
+
     static size_t DecodeUtf8(const std::string& text, size_t at, uint32_t* codepoint)
     {
         const unsigned char lead = static_cast<unsigned char>(text[at]);
